The preference store tests save, reopen and read values back, but they do not ask Verify anything. Tools rely on that call so that they do not report a save that did not stick, and it could answer from memory, or always say yes, with these tests still passing. Please cover it for unsaved values, saved values of each type including the awkward ones, rows changed or removed behind the store, failed saves, and the store without a file. The existing checks must stay, and a failing check should show the reason Verify gives.

The fixture opens a store on a temporary folder, and Reopen destroys that store and builds a new one from disk. This is a good way to learn what a save left behind, but it replaces the values in memory at the same moment. After a Reopen the store has only what it read from the file, so the two have just been made to agree. A question about whether an open store and its file agree needs a different probe.

That probe already exists as Store::Verify. The header promises that it says whether the file holds exactly this key's value now, read past the index, and that it is true for an in-memory store. It is meant for tools that set one value and must not report a save that did not stick. Such a tool trusts a single boolean, so a wrong true is the costly mistake.

The fixture and the tests I am touching do not call Verify. If it returned true unconditionally, or compared the value in memory with itself, every check in them would still pass. I therefore want cases in which memory and file are known to differ, next to cases in which they are known to agree. Checking only for true after a good save would leave both of those broken versions undetected.

Verify takes a key and a std::string pointer for its error. Writing that out at every call would bury the checks in local variables, and a bare boolean would lose the explanation. I add a small fixture method, FileHolds, which returns a ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and when Verify says no, its error text becomes part of the message.

I do not assert anything about the error text itself. The header does not say what it contains when the value merely differs, as opposed to when the read fails. A check on the wording would pin something I only guess at, so the text serves diagnosis and the boolean carries the expectation.

The clearest existing case is SaveWritesOnlyTheDirtyKeys. It saves c as 1 and then uses the raw connection to set the row to 99. At that point GetInt("c") gives 1 while the file has 99, and the present lines do not ask about this state. With the new lines FileHolds("c") must be false, while FileHolds("b") must be true because b's row was left alone. An implementation that looks only at memory fails the first of these.

The same test continues usefully after its second save. The keys a and d were dirty, so their rows now match the store. c was not dirty, so the save succeeds and c still differs. After Reopen the store takes over the 99, and FileHolds("c") becomes true. The answer turns over although the row did not change in between, which shows that the comparison has two sides.

ValuesSurviveReopenExactly already collects the difficult values and keys, such as a negative zero, a string with a NUL inside and a key that looks like SQL. I ask about all of its entries twice: before the save, when each answer must be no, and after the save but before Reopen, when each must be yes. Walking over Entries() reaches every key without repeating the loops. The "before" pass matters most for zeros and empty strings, because a missing row could easily be mistaken for them.

One new test follows ordinary edits through int, float and string keys. For example, ratio is saved as 0.1f and then set to 0.2f. GetFloat would already answer 0.2f, yet the file keeps 0.1f, so FileHolds("ratio") is false until the next save. When count goes from 1 to 2 and back to 1 without a save, the row agrees again and the answer is true. That pins the comparison to the contents of the file rather than to the dirty mark.

That test also changes count from an int to the string "two". I choose a value that differs in both type and content, because what matters here is that a replaced type is noticed before the save and accepted after it. It also checks that DirtyCount() is still 3 after three questions, since asking about a key should not mark it as written.

The second new test removes rows behind the store. With "zero" saved as 0 and "empty" saved as "", the raw connection deletes both rows. The store still has the keys. Setting "zero" to 0 again leaves DirtyCount() at 0, because writing the present value is not a change, and Save returns true with nothing to write. This is precisely a save that reports success without putting the row back, so FileHolds("zero") must remain false. Setting a different value makes the key dirty, and the next save restores the row.

The failure cases need the same question. When another connection holds the write lock, the store keeps a as 2 while the disk still has the 1 from the first save. I ask after the ROLLBACK, so that the lock plays no part in the answer, and ask again after the retry succeeds. In the trigger case "fresh" and "poison" must both be reported as absent after the failed save, and as present once the trigger is gone and the save has been repeated.

The in-memory store is the exception that the header states, so it gets its own check. There the answer is true even while the change is still pending, which is the opposite of what a store with a file must say. That test does not use the fixture, so it calls Verify directly and prints the error if the check fails.

I leave one case out on purpose: a key that neither the store nor the file has. The header speaks of this key's value, which does not settle what the answer should be when there is none, and a test should not decide that by accident. The existing checks all stay as they are, and nothing outside the tests changes, so the callers of Verify get the same answers as today.

@@ -45,6 +45,17 @@
     store.reset();
     store = OpenStore(dir.Path());
     ASSERT_TRUE(store);
+  }
+
+  // Asks the open store whether the file has the value the store has for this key. Unlike Reopen
+  // it leaves the values in memory alone, so a test can ask while the two differ. Verify's own
+  // explanation goes into the message of a check that fails.
+  ::testing::AssertionResult FileHolds(const std::string& key) {
+    std::string error;
+    if (store->Verify(key, &error))
+      return ::testing::AssertionSuccess() << "the file holds the value of '" << key << "'";
+    return ::testing::AssertionFailure()
+           << "the file does not hold the value of '" << key << "': " << error;
   }
 
   // Declared before the store on purpose: members are destroyed in reverse order, so the store
@@ -118,7 +129,13 @@
     store->SetString(fmt::format("string{}", i), strings[i]);
   // The value is the key's index, so two keys that got mixed up would show as a wrong number.
   for (size_t i = 0; i < std::size(keys); ++i) store->SetInt(keys[i], static_cast<int>(i));
-  ASSERT_TRUE(store->Save());
+  // Nothing is saved yet, so Verify must deny every one of them. A missing row must not pass for
+  // a zero or an empty string either.
+  for (const Entry& e : store->Entries()) EXPECT_FALSE(FileHolds(e.key)) << e.key;
+  ASSERT_TRUE(store->Save());
+  // Asked before the reopen, while the values in memory are still the ones the setters were given
+  // and not ones read back from the file.
+  for (const Entry& e : store->Entries()) EXPECT_TRUE(FileHolds(e.key)) << e.key;
   Reopen();
 
   // The fallbacks 42, "?" and -1 are not among the expected values, so a lost entry cannot pass
@@ -147,6 +164,10 @@
   // Change c behind the store's back: only a save that rewrote c would undo this.
   RawDb raw(dir.File());
   ASSERT_EQ(raw.Exec("UPDATE prefs SET value = 99 WHERE key = 'c'"), "");
+  // The store goes on answering 1 for c; only Verify notices that the file says otherwise.
+  EXPECT_EQ(store->GetInt("c"), 1);
+  EXPECT_FALSE(FileHolds("c"));
+  EXPECT_TRUE(FileHolds("b"));
 
   store->SetInt("a", 2);
   store->SetInt("a", 3);
@@ -159,12 +180,88 @@
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(store->DirtyCount(), 0u);
   EXPECT_TRUE(store->Save());  // nothing dirty is fine too
+  // a and d went out with the save. c was not dirty, so its row still differs from the store's 1
+  // although the save succeeded.
+  EXPECT_TRUE(FileHolds("a"));
+  EXPECT_TRUE(FileHolds("d"));
+  EXPECT_FALSE(FileHolds("c"));
 
   Reopen();
   EXPECT_EQ(store->GetInt("a"), 3);
   EXPECT_EQ(store->GetInt("b"), 1);
   EXPECT_EQ(store->GetInt("c"), 99);
   EXPECT_EQ(store->GetFloat("d"), 1.0f);
+  // The new store took the 99 over from the file, so the two agree about c again.
+  EXPECT_TRUE(FileHolds("c"));
+}
+
+// A tool that sets one value asks Verify whether the save stuck. The answer has to come from the
+// row in the file, so this test asks while the values in memory are ahead of it.
+TEST_F(StoreTest, VerifyFollowsTheFileAndNotTheValuesInMemory) {
+  const std::string keys[] = {"count", "ratio", "name"};
+  store->SetInt("count", 1);
+  store->SetFloat("ratio", 0.1f);
+  store->SetString("name", "first");
+  // The store knows all three already, but the file has no row for any of them.
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    EXPECT_FALSE(FileHolds(key)) << key;
+  }
+  ASSERT_TRUE(store->Save());
+  for (const std::string& key : keys) EXPECT_TRUE(FileHolds(key)) << key;
+
+  // Now there is a row for each key, but it holds the value from before.
+  store->SetInt("count", 2);
+  store->SetFloat("ratio", 0.2f);
+  store->SetString("name", "second");
+  for (const std::string& key : keys) EXPECT_FALSE(FileHolds(key)) << key;
+  // Asking about a key does not count as writing it.
+  EXPECT_EQ(store->DirtyCount(), 3u);
+
+  // Back at the saved value the store agrees with the row again, without a save in between.
+  store->SetInt("count", 1);
+  EXPECT_TRUE(FileHolds("count"));
+  EXPECT_FALSE(FileHolds("ratio"));
+  ASSERT_TRUE(store->Save());
+  for (const std::string& key : keys) EXPECT_TRUE(FileHolds(key)) << key;
+
+  // A value of another type under the same key is a new value like any other.
+  store->SetString("count", "two");
+  EXPECT_FALSE(FileHolds("count"));
+  ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(FileHolds("count"));
+}
+
+// The values here equal the getters' defaults, so a row that is gone would be easy to mistake for
+// one that holds them.
+TEST_F(StoreTest, VerifyMissesARemovedRowEvenAfterASaveThatSucceeds) {
+  store->SetInt("zero", 0);
+  store->SetString("empty", "");
+  store->SetInt("other", 5);
+  ASSERT_TRUE(store->Save());
+
+  RawDb raw(dir.File());
+  ASSERT_EQ(raw.Exec("DELETE FROM prefs WHERE key IN ('zero', 'empty')"), "");
+  EXPECT_TRUE(store->HasKey("zero"));
+  EXPECT_TRUE(store->HasKey("empty"));
+  EXPECT_FALSE(FileHolds("zero"));
+  EXPECT_FALSE(FileHolds("empty"));
+  EXPECT_TRUE(FileHolds("other"));
+
+  // The store has this value already, so nothing becomes dirty and the save, though it succeeds,
+  // does not bring the row back.
+  store->SetInt("zero", 0);
+  EXPECT_EQ(store->DirtyCount(), 0u);
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(FileHolds("zero"));
+
+  // Different values are written, and the rows are there again.
+  store->SetInt("zero", 1);
+  store->SetString("empty", "full");
+  ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(FileHolds("zero"));
+  EXPECT_TRUE(FileHolds("empty"));
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "3");
 }
 
 // The dirty set reuses its nodes from one save to the next, keys of every length among them: a
@@ -261,10 +358,13 @@
     EXPECT_EQ(store->DirtyCount(), 1u);
     EXPECT_EQ(store->GetInt("a"), 2);
     ASSERT_EQ(other.Exec("ROLLBACK"), "");
+    // Asked with the lock gone, so it is the row, still at 1, that makes Verify say no.
+    EXPECT_FALSE(FileHolds("a"));
   }
   // The same change goes out on the second try without being set again, because the failed save
   // left it dirty.
   ASSERT_TRUE(store->Save());
+  EXPECT_TRUE(FileHolds("a"));
   Reopen();
   EXPECT_EQ(store->GetInt("a"), 2);
 }
@@ -289,6 +389,9 @@
   EXPECT_EQ(store->DirtyCount(), 3u);
   // The old row is back and "fresh" is not there, so nothing of the failed save stayed on disk.
   EXPECT_EQ(raw.Query("SELECT group_concat(key) FROM prefs"), "old");
+  // The store has both new keys in memory, and Verify must not take them for saved.
+  EXPECT_FALSE(FileHolds("fresh"));
+  EXPECT_FALSE(FileHolds("poison"));
 
   ASSERT_EQ(raw.Exec("DROP TRIGGER poison"), "");
   // With the trigger gone, the kept dirty set is enough to repeat the whole save, the clear
@@ -296,6 +399,8 @@
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(raw.Query("SELECT group_concat(key) FROM (SELECT key FROM prefs ORDER BY key)"),
             "fresh,poison");
+  EXPECT_TRUE(FileHolds("fresh"));
+  EXPECT_TRUE(FileHolds("poison"));
 }
 
 TEST_F(StoreTest, BackgroundCheckpointsKeepTheLogSmallAndCheckpointEmptiesIt) {
@@ -384,6 +489,9 @@
   EXPECT_TRUE(store->File().empty());
   store->SetInt("a", 1);
   store->SetString("a", "s");
+  // With no file to disagree with, Verify says yes even while the change is pending.
+  std::string error;
+  EXPECT_TRUE(store->Verify("a", &error)) << error;
   // Two writes to one key, even of different types, are one pending change.
   EXPECT_EQ(store->DirtyCount(), 1u);
   EXPECT_TRUE(store->Save());
